The scene export accepts type counts that do not describe the frame buffer records they are exported with, and says nothing. The number of counts may differ from the number of pass types, a count may be negative, or the counts may add up to more or fewer records than exist. A reader of the block then probably assigns records to the wrong passes, and the cause is hard to trace back. Please have such mismatches reported on stderr with the numbers involved. Treat this as a warning: the exported block must stay as it is today.

`frameBufferData` takes the records and the type counts as two independent vectors. It begins by working out array positions, starting with `tagsAt` and `infosAt`, and does not first ask whether the two vectors agree. They are tied together, though: the header asks for records in `PassType` order and for one count per `PassType`, and the field comment in the SDK header says that the number of counts must be `PASS_TYPE_COUNT`. The records themselves carry no pass type, so the counts are the only information in the block that says which record belongs to which pass.

That makes a mismatch awkward to diagnose. The block is still well formed as far as placement goes, and the error probably surfaces much later, when a shader library splits the records into ranges and a buffer receives the wrong pass or none. I have not followed the reading side, so that consequence is an inference from the `PassTypeRange` description. The writer is a good place to notice the problem, because it holds both vectors at once and knows the expected number of counts.

Three things can go wrong independently. The vector can have the wrong length, a single count can be negative, and the total can differ from the number of records. Checking the total alone is not enough: for two records, the counts 3 and -1 add up to 2 and look correct. I therefore report a negative count by its pass type index and leave it out of the total, so that it cannot cancel out an excess elsewhere. The total is a `long long`, since adding up several large `miInteger` values could overflow their own type.

As an example, take 35 counts where `PASS_BEAUTY` and `PASS_DIFFUSE` are 1 and the rest are 0, together with three records. At present this input goes straight to the layout without a word. With the check, the total is 2 and stderr gets "FrameBufferData: type counts cover only 2 of 3 records". If `PASS_DIFFUSE` is 2 instead, the total is 3, which matches, and nothing is printed.

The obvious alternative is to throw `std::invalid_argument`. The scene export calls this function as a plain initialisation of `block`, and I would have to check whether anything above it handles an exception. More importantly, an export that completes today would stop completing, which is a bigger decision than making the mismatch known. Repairing the counts is not an option either: with no pass type in the records, the writer could only guess where a missing record belongs. So the helper only reads its arguments and returns nothing, and the block is built from the same vectors as before.

The vector length is compared separately from the total, because either can be wrong while the other is right. A vector of 34 counts that adds up correctly still lacks an entry for the last pass type, so it gets its own message. An empty vector of counts is reported too, even when there are no records, since the format still asks for one count per type. A scene without frame buffers that passes 35 zeros is consistent and stays silent.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The expected length goes into a `passTypes` constant of type `size_t`, next to the storage offsets, so that the comparison with `size()` stays unsigned and the message can print both numbers with the same format specifier. The comment at the top of the file describes the steps of the layout, so it should also mention the report and the fact that the counts are written as given.

A test should capture stderr for one consistent input and expect it to be empty, then cover a short vector, a negative count, a total that is too low and one that is too high. For the mismatched inputs, it should also compare the returned bytes with what the function returns today, because leaving the block alone is as much a part of the request as the message. The pair 3 and -1 with two records deserves its own case, as a bare sum would miss it.

@@ -3,9 +3,13 @@
  * each array starting where the previous one ends or slightly later, then turned into first
  * indices relative to the array's slot in the head. Head and elements are finally copied to those
  * same positions.
+ *
+ * Type counts that do not describe the records are reported on stderr. The block is written with
+ * them as given all the same.
  */
 #include "frame_buffer_data_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vorn::scene {
@@ -15,6 +19,9 @@
 constexpr size_t tagStorage = offsetof(FrameBufferData, nonMaterialPasses);
 constexpr size_t infoStorage = offsetof(FrameBufferData, frameBufferInfo);
 constexpr size_t countStorage = offsetof(FrameBufferData, frameBufferTypeCounts);
+
+// The number of type counts that the format asks for.
+constexpr size_t passTypes = PASS_TYPE_COUNT;
 
 // The first element position at or after `end` that the array can address.
 size_t elementsAt(size_t end, size_t storage, size_t elementSize) {
@@ -26,6 +33,33 @@
 
 miInteger firstIndex(size_t at, size_t storage, size_t elementSize) {
     return static_cast<miInteger>((at - storage) / elementSize);
+}
+
+// Reports type counts that do not describe `recordCount` records. The records carry no pass type
+// of their own, so a mismatch cannot be repaired here.
+void reportTypeCountMismatch(size_t recordCount, const std::vector<miInteger>& typeCounts) {
+    if (typeCounts.size() != passTypes) {
+        std::fprintf(stderr, "FrameBufferData: %zu type counts given, %zu expected\n",
+                     typeCounts.size(), passTypes);
+    }
+    long long covered = 0;
+    for (size_t type = 0; type < typeCounts.size(); ++type) {
+        if (typeCounts[type] < 0) {
+            // Left out of the sum, where it could hide an excess in another type.
+            std::fprintf(stderr, "FrameBufferData: count of pass type %zu is negative (%d)\n", type,
+                         static_cast<int>(typeCounts[type]));
+            continue;
+        }
+        covered += typeCounts[type];
+    }
+    const long long available = static_cast<long long>(recordCount);
+    if (covered < available) {
+        std::fprintf(stderr, "FrameBufferData: type counts cover only %lld of %lld records\n", covered,
+                     available);
+    } else if (covered > available) {
+        std::fprintf(stderr, "FrameBufferData: type counts cover %lld records, but there are %lld\n",
+                     covered, available);
+    }
 }
 
 template <typename T>
@@ -42,6 +76,8 @@
 std::vector<unsigned char> frameBufferData(const std::vector<miTag>& nonMaterialPasses,
                                            const std::vector<FrameBufferInfo>& records,
                                            const std::vector<miInteger>& typeCounts) {
+    reportTypeCountMismatch(records.size(), typeCounts);
+
     const size_t tagsAt = sizeof(FrameBufferData);
     const size_t infosAt =
         elementsAt(tagsAt + nonMaterialPasses.size() * sizeof(miTag), infoStorage, sizeof(FrameBufferInfo));
